The report tests say little about what a run does to the output folder. A refused report only has to leave one missing file missing, so a stray file or a damaged earlier page goes unnoticed. Wrong usage is tried only with made-up names, the page with a setup is checked only on standard output, and the chart test just counts images once at the end. Please have these tests check the folder's contents: refusals and wrong usage leave it as it was, the setup page arrives alone and whole, and a second chart report leaves the first one's page and images intact.

The weakness is the same in four tests: they look at the exit code and the text, and hardly at the disk. The refusal loop ends with a single `fileExists` on `page.html`. The usage loop checks only that the exit code is 2. The setup test compares standard output and writes no file. The chart test pipes `ls` into `grep -c` once, after both reports are made.

For the refusals, `fileExists` answers a narrow question. The folder is fresh, so the check proves that no `page.html` appears, but it ignores every other name. If a refused run left a half-written `page.html.tmp` behind, the loop would still pass. The folder also never holds an earlier page, so a refusal that deletes the user's last good page would pass too. That second failure is the worse one, because somebody who mistypes a name would lose a report that was fine.

What I need is a comparison of the whole folder, by name and by content. I add `filesIn`, which lists a `TempDir` with `ls -A` through `runCommand` and reads each file with `readFile`. The result is a `std::map` from name to bytes, aliased as `Files`. Two such maps compare with `EXPECT_EQ`, and googletest can print them, so a failure shows the extra or changed entry. The `-A` option matters because a leftover temporary file could have a hidden name.

I considered adding more `fileExists` calls for the names I can think of, such as the `.tmp` one. That only guards against mistakes that I already expect, and it ties the test to how the program names its temporary files. Comparing the folder before and after needs no such knowledge. `std::filesystem` would do the listing as well, but it requires C++17, and I would have to check which standard the tests are built with. `runCommand` is already used for `ls` in the chart test, so I stay with it.

The before-and-after comparison goes into `refusedReport`, which takes the arguments and the folder, runs `report`, expects an unchanged folder and returns the `ToolRun`. The exit code and messages stay with the caller, because refusals give 1 with an exact text, while the wrong-usage checks ask only for exit code 2. Its `with_errors` parameter defaults to false, like the one in `report`.

In the refusal test each row now runs twice: once into the fresh folder and once into a second folder, `used`, which already holds a `page.html` and a `graph.bmp` with known contents. Both runs must exit with 1 and give exactly the row's messages, as today. The expectation for the fresh folder stays explicit too: after each row `filesIn(dir)` must equal an empty `Files`, which covers the old check for `page.html` and any other name as well.

Take the row with the unknown proband Xaver. Under the present lines it must give exit code 1, its one message and no `page.html`; a stray `page.html.tmp` would not matter. Under the new lines the fresh folder must compare equal to an empty map, so that stray file makes the test fail and its name appears in the output. In `used`, the map must still hold `graph.bmp` and `page.html` with the bytes that the test wrote there.

The unwritable target, `no/such/folder/page.html`, goes through `refusedReport` as well. The message already says that the page cannot be written. With the comparison the test also notices if a directory `no` is left behind, because `ls -A` lists directories along with files.

The wrong-usage rows use placeholders such as `k d p t --out a --out b`. These are good for showing that usage is judged before any file is opened, since a missing file would give 1 and not 2, so I keep them. They cannot show that nothing is written, though: `k` and `d` are most likely not real files, so there is no page to write, and nobody looks for `a` or `b` in the working directory anyway.

I therefore add a second group that uses the real knowledge file, database, proband and text, with the output in a temporary folder. Each of its arguments has one usage mistake of a kind that the placeholder rows already cover: an extra word, an impossible date, an `--out` without a value, a repeated `--out`, an unknown option, and `--list` combined with `--out`. Exit code 2 is expected for the same reasons as before. As a control, the same command without a mistake must then exit with 0 and write `kBoySummary`, which shows that only the mistake stood in the way.

The setup test gets a second run with the same arguments plus `--out`. It must exit with 0 and print nothing on either stream, and the folder must hold exactly one file, `visits.html`, equal to `kBoyVisits`. That page contains line breaks and the frame from the setup, so it is worth comparing in a file as well as on standard output. I build the arguments once, so the two runs differ only in their destination.

The chart test's total of ten can hide mistakes. A first report with four images and a second with six would still give `10`, and so would a second report that truncates `a.html`. The new lines look at the folder after each report: five images after `a.html`, then ten after `b.html`. Before going on to the next page, the loop remembers the images and the page, and afterwards each remembered file must still be there with the same bytes. I compare those with `EXPECT_TRUE` and print only the name, because dumping image bytes into a failure message helps nobody. The final count stays.

I limit the chart comparison to the `.bmp` files and the pages, through a small filter called `graphsOf`. The test's own comment promises that each page keeps its images, and I do not want to demand more about other files that a chart report might share. The program itself needs no change for any of this. What the tests should pin down is that a failed run leaves the folder alone and that a successful one does not harm the report made before it.

@@ -4,6 +4,9 @@
 // texts and the templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -17,6 +20,39 @@
 
 ToolRun report(const std::string& arguments, bool with_errors = false) {
   return auxtool("report " + arguments, with_errors);
+}
+
+// File names with the files' bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, hidden files too.
+Files filesIn(const TempDir& dir) {
+  int status = 0;
+  std::istringstream names(runCommand("ls -A " + dir.path(), &status));
+  EXPECT_EQ(0, status);
+  Files files;
+  std::string name;
+  while (std::getline(names, name)) files[name] = readFile(dir.file(name));
+  return files;
+}
+
+// The graphs' image files among `files`.
+Files graphsOf(const Files& files) {
+  const std::string ending = ".bmp";
+  Files graphs;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) graphs.insert(file);
+  }
+  return graphs;
+}
+
+// Runs a report that has to fail and expects the folder to stay as it was.
+ToolRun refusedReport(const std::string& arguments, const TempDir& dir, bool with_errors = false) {
+  const Files before = filesIn(dir);
+  ToolRun run = report(arguments, with_errors);
+  EXPECT_EQ(before, filesIn(dir));
+  return run;
 }
 
 // The boy at 3 years: last height 90 cm, target (180 + 166 + 13) / 2; the
@@ -54,9 +90,18 @@
 }
 
 TEST(AuxtoolReportTest, TheSetupGivesTheTemplatesAndTheInvertedGroupSize) {
-  ToolRun run = report(kFiles + "\"Boy Jan\" visits --today 1.1.2013 --setup " + testData("tools/report_setup.txt"));
+  const std::string arguments =
+      kFiles + "\"Boy Jan\" visits --today 1.1.2013 --setup " + testData("tools/report_setup.txt");
+  ToolRun run = report(arguments);
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(kBoyVisits, run.output);
+
+  TempDir dir;
+  run = report(arguments + " --out " + dir.file("visits.html"), true);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("", run.output);
+  const Files written = {{"visits.html", kBoyVisits}};
+  EXPECT_EQ(written, filesIn(dir));
 }
 
 TEST(AuxtoolReportTest, ListPrintsEveryTextBlockWithItsTitle) {
@@ -67,7 +112,10 @@
 
 TEST(AuxtoolReportTest, RefusalsTellWhatIsMissingAndWriteNothing) {
   TempDir dir;
-  const std::string out = " --out " + dir.file("page.html");
+  // A folder with an earlier report, which a refusal must not harm.
+  TempDir used;
+  writeFile(used.file("page.html"), "An earlier page\n");
+  writeFile(used.file("graph.bmp"), "An earlier graph\n");
   const std::string missing = dir.file("missing.xml");
   const struct {
     std::string arguments;
@@ -85,15 +133,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
-    ToolRun run = report(row.arguments + out, true);
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_EQ(row.messages, run.output);
-    EXPECT_FALSE(fileExists(dir.file("page.html")));
+    for (const TempDir* folder : {&dir, &used}) {
+      ToolRun run = refusedReport(row.arguments + " --out " + folder->file("page.html"), *folder, true);
+      EXPECT_EQ(1, run.exit_code);
+      EXPECT_EQ(row.messages, run.output);
+    }
+    EXPECT_EQ(Files(), filesIn(dir));
   }
   ToolRun run = report("--list " + missing, true);
   EXPECT_EQ(1, run.exit_code);
   EXPECT_EQ("File " + missing + " not found\n", run.output);
-  run = report(kFiles + "\"Boy Jan\" summary --out " + dir.file("no/such/folder/page.html"), true);
+  run = refusedReport(kFiles + "\"Boy Jan\" summary --out " + dir.file("no/such/folder/page.html"), dir, true);
   EXPECT_EQ(1, run.exit_code);
   EXPECT_EQ("Cannot write " + dir.file("no/such/folder/page.html") + "\n", run.output);
 }
@@ -106,20 +156,51 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(2, report(row).exit_code);
   }
+  // With real files and names only the wrong usage keeps the page from being written.
+  TempDir dir;
+  const std::string page = kFiles + "\"Boy Jan\" summary";
+  const std::string out = " --out " + dir.file("page.html");
+  const std::string wrong[] = {page + " extra" + out,
+                               page + out + " --today 31.2.2020",
+                               page + out + " --out",
+                               page + out + " --out " + dir.file("other.html"),
+                               page + out + " --frobnicate",
+                               "--list " + kKnowledge + out};
+  for (const std::string& arguments : wrong) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(2, refusedReport(arguments, dir).exit_code);
+  }
+  EXPECT_EQ(0, report(page + out + " --today 1.1.2013").exit_code);
+  EXPECT_EQ(kBoySummary, readFile(dir.file("page.html")));
+
   ToolRun help = report("--help");
   EXPECT_EQ(0, help.exit_code);
   EXPECT_EQ(0u, help.output.find("usage: auxtool report KNOWLEDGE DATABASE PROBAND TEXT [--out FILE]"));
 }
 
 // Two reports of the sample charts (five graphs each) made at once into one
-// folder: each page keeps its own five image files.
+// folder: each page keeps its own five image files, and the second report
+// changes neither the first page nor its images.
 TEST(AuxtoolReportTest, ReportsMadeTogetherIntoOneFolderKeepTheirOwnGraphs) {
   TempDir dir;
   const std::string samples = std::string(AUX_SOURCE_DIR) + "/samples/";
   const std::string files = samples + "knowledge.bin " + samples + "probands.bin \"Svoboda Martin\" growth_charts";
+  Files kept;
+  std::size_t graphs = 0;
   for (const char* page : {"a.html", "b.html"}) {
+    SCOPED_TRACE(page);
     ToolRun run = report(files + " --today 1.6.2024 --out " + dir.file(page), true);
     ASSERT_EQ(0, run.exit_code) << run.output;
+    const Files now = filesIn(dir);
+    ASSERT_EQ(1u, now.count(page));
+    graphs += 5;
+    EXPECT_EQ(graphs, graphsOf(now).size());
+    for (const auto& file : kept) {
+      const auto found = now.find(file.first);
+      EXPECT_TRUE(found != now.end() && found->second == file.second) << file.first << " is changed or gone";
+    }
+    kept = graphsOf(now);
+    kept[page] = now.at(page);
   }
   int status = 0;
   EXPECT_EQ("10\n", runCommand("ls " + dir.path() + " | grep -c '\\.bmp$'", &status));
